Connection strings are only read properly when they are written on one line. If someone puts each key=value pair on its own line, a key picks up the line break before it and is ignored, and an unquoted value keeps the line break after it. A tab or line break next to a quoted value is mishandled too, and a doubled or leading semicolon spoils the key that follows. Please accept connection strings laid out over several lines, with tabs, line breaks and empty pairs between entries, so that they can be kept readable. Text inside quotes must stay exactly as written.

The parser treats white space in two different ways. `Trim` strips spaces and tabs from both ends of a key or an unquoted value, and its comment says outright that a newline or carriage return stays. The two loops that advance `pos`, one after the equals sign and one after a closing quote, pass over spaces only. A text on one line with plain spaces reads well, but a layout with tabs or line breaks can fail, in a way that depends on where the white space stands.

Take `Provider=SQLite;`, a line break, then `Data Source=/data/sales.db` and a final line break. Today the second key comes out of `Trim` as a line break followed by `Data Source`. That is not a key the parser uses, so the pair is parsed and ignored, and the text is probably refused for having no data source, although a reader sees one plainly. With line breaks counted as blanks, the key is `Data Source` and the value is `/data/sales.db`, without the final line break.

Quoted values have a subtler fault. For `Data Source=`, a tab and then `"/data/sales.db"`, the loop after the equals sign stops at the tab, so the check for a quote fails. The value is then read as unquoted, and trimming leaves the quote characters in the path. A tab or line break after a closing quote raises "text after a quoted value" instead. In the new code both positions go through the same blank-skipping step, so the quote is recognised and the first `;` or the end of the text is found.

Empty pairs belong to the same need, because a text assembled line by line easily ends up with a leading or doubled semicolon. The search for the equals sign starts at `pos` wherever that is, so in `Provider=SQLite;;Data Source=/data/sales.db` the second key is read as `;Data Source` and ignored. At the end of a text, an extra semicolon raises the "has no value" error. I check for a semicolon after any blanks at the start of each pair and move past it, so both texts read as if the extra semicolon were not there.

I put the set of blanks into one constant, `kBlanks`, with a helper `SkipBlanks` that `Trim` and the loops share. Widening each condition on the spot would also work, but separate conditions are how the tab came to be handled in one place and not in another. Normalising the whole text first, by replacing line breaks with spaces, would be shorter, but it would alter line breaks inside quoted values, which must survive. Skipping only between tokens leaves the quoted content alone.

The bounds need some care. `SkipBlanks` clamps npos to the size of the text, so it never moves past the end. In `Trim`, a text of blanks only is already empty after the prefix is removed, and npos plus one wraps to zero, which gives an empty result. For the empty-pair check I use a separate `start` and leave `pos` alone when no semicolon follows, so that the "has no value" message still quotes the remaining text as it was written.

Some results change on purpose. An unquoted path that really begins or ends with a line break now has to be quoted, as one with outer spaces already does. A text holding just a semicolon no longer fails with "has no value"; it is passed over as empty and should then be refused for lacking a data source. A line break does not replace the semicolon: `Provider=SQLite` followed by a line break and `Data Source=x` still reads as one long provider value.

Tests should pin down the multi-line text with both kinds of line ending, a tab on either side of a quoted value, and leading, doubled and trailing semicolons. One case should keep a line break and a semicolon inside a quoted path, and another should confirm that a word after a closing quote still raises `host::DatabaseError`. The existing tests hand the output of `ConnectionStringFor` to a command object, and that one-line form reads as before.

@@ -2,7 +2,8 @@
  * Builds and reads the connection strings of the SQLite data source and serves the host's database
  * object on one connection that opens on first use. ConnectionStringFor and DataSourceOf are the
  * two directions of the same text: one doubles each double quote of the absolute path, the other
- * undoes quoting while reading semicolon-separated key=value pairs. Database keeps only the file
+ * undoes quoting while reading semicolon-separated key=value pairs, which may stand on lines of
+ * their own and may be empty. Database keeps only the file
  * path and a Connection it creates in Open; every query call routes its text through RunText,
  * which refuses blank text before RunBatch runs it. After DB_Close the next call opens a fresh
  * connection.
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Strips spaces and tabs only; a newline or carriage return stays part of the key or value.
+// What may surround the keys, values and semicolons of a connection string. Line breaks are
+// among them, so that each pair can stand on a line of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Strips blanks from both ends; those inside the key or value stay.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  text.remove_prefix(SkipBlanks(text, 0));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 [[noreturn]] void BadConnectionString(std::string_view text, const std::string& why) {
@@ -56,6 +62,13 @@
   bool haveSource = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An empty pair, as between the semicolons of "a=1;;b=2", is passed over; otherwise its
+    // semicolon would become part of the next key.
+    const std::size_t start = SkipBlanks(text, pos);
+    if (start < text.size() && text[start] == ';') {
+      pos = start + 1;
+      continue;
+    }
     const std::size_t equals = text.find('=', pos);
     if (equals == std::string_view::npos) {
       if (!Trim(text.substr(pos)).empty()) {
@@ -66,10 +79,7 @@
     // Only Provider and Data Source are used; any other key is parsed and ignored, and a repeated
     // key keeps its last value.
     const std::string_view key = Trim(text.substr(pos, equals - pos));
-    pos = equals + 1;
-    while (pos < text.size() && text[pos] == ' ') {
-      ++pos;
-    }
+    pos = SkipBlanks(text, equals + 1);
     std::string value;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
       const char quote = text[pos++];
@@ -89,10 +99,8 @@
         }
         value += text[pos++];
       }
-      while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-      }
-      // After the closing quote only spaces may come before ';' or the end.
+      // After the closing quote only blanks may come before ';' or the end.
+      pos = SkipBlanks(text, pos);
       if (pos < text.size() && text[pos] != ';') {
         BadConnectionString(text, "text after a quoted value");
       }
